In the `nudges` mode of the loop benchmark, the landing is read on a schedule that starts at the command, although a nudge can last longer than that schedule's 1.5 s grace. For larger drifts, the landing error is therefore partly measured while the decoder still plays at the changed rate. The output also shows a seek delay, a projection and restart times, although a nudge makes no seek. The landing should be read 1.5 s after the nudge has ended, as the header comment promises, and nudge output should leave the seek figures out. Seek modes must report as they do now.

The header comment says that a nudge's landing is read 1.5 s after the nudge. The code does something else. It waits until `cmd + 1500 + uniform(0, 200)` and then reads one position, and it takes the median of the drawn positions between `cmd + 1500` and `cmd + 2700`. In both cases `cmd` is the moment of the command, which is when the nudge begins.

That schedule suits a seek, where the command is the whole correction. A nudge lasts: it plays a hundredth faster or slower for `std::abs(nudgeGain) / 0.01` ms, with a minimum of 100 ms. A drift above 15 ms therefore needs more than 1500 ms, which is longer than the entire grace. The header describes drifts of 5-25 ms, so such nudges are ordinary in this benchmark.

Take a drift of +25 ms. `over` is 2500, so the rate returns to 1 at about `cmd + 2500`. The following wait for at most `cmd + 1700` is already over, and the client's read happens right at the end of the nudge. The decoder restarts the average behind its position at each rate change and does not use it until the rate is 1, so that is a poor moment for a read.

The drawn positions suffer more. In that example the position is still 10 ms behind the timeline at `cmd + 1500` and catches up linearly until `cmd + 2500`, which leaves only 200 ms of settled playback in the window. The median falls at about `cmd + 2100`, so a perfect nudge is reported with a landing error of about -4 ms. With the grace counted from the end of the nudge, the window runs from about `cmd + 4000` to `cmd + 5200`, and the same perfect nudge reads about 0.

A smaller drift shows the milder form of the problem. At +8 ms the nudge lasts 800 ms, so nothing is measured during it, but the read comes only 700 to 900 ms after its end. Counted from the end, it comes 1500 to 1700 ms after, as the header states. The results of small and large drifts then become comparable, because each has had the same time to settle.

I introduce `graceFromMs`, which is `cmd` by default and is set to `nowMs()` once the nudge has restored the rate. The single read, the wait for the last frames and the window over the drawn positions all use it. Taking the actual time rather than `cmd + over` matters on a loaded machine, where the wait or the `SetRate` call can finish late. `correctionEndMs` follows the same moment plus 300 ms, which still matches the header's description of the standstill figure.

One alternative is to replace 1500 and 2700 with larger constants. That would slow down the seek modes for no benefit, and it would still give each nudge a different settling time depending on its drift. Capping the nudge's length is worse, because the benchmark is meant to correct as the sync client does, and a cap would measure a different correction. Moving the start of the grace fixes the cause and leaves the seek schedule numerically the same, since `graceFromMs` equals `cmd` there.

The second half of the problem is in the output. The per-correction line prints a delay, a next projection, a restart and a first frame in every mode. For a nudge the projection is updated from `projection - clientMiss`, although no seek took any time. With the projection at 250 and a client miss of -4 ms, the code would record a learned delay of 254 ms that describes nothing. The summary then prints a seek delay and its variation as if they had been measured.

I therefore give a nudge its own line, with the drift it set out to make up, how long it took, both landing errors and the standstill. `nudgeMs` has to live outside the branch for this, so it takes the place of the local `over`. The learning of the projection moves into the branch for seeks, because only a seek aims ahead by it. In the summary, the delay and restart rows depend on `!nudge`, while the landing errors and the standstill are printed in every mode.

For the seek modes, the format string, its arguments and their order stay as they are, and the summary rows keep their sequence. Anyone comparing key-frame, exact or held seeks with earlier figures can go on doing so. Nudge figures are not comparable with earlier ones, and that is intended, since the earlier landing errors mix in playback at the changed rate.

A nudge run also takes longer. Each correction now occupies the nudge's own length plus 2.7 s, so about 5.2 s for a drift of 25 ms where it took 2.7 s before. I accept that cost, because shortening the grace or the window would make nudges and seeks incomparable again. At the other end, a drift close to zero still gets the 100 ms minimum, so its grace starts about 100 ms after the command.

This is a benchmark against a real player, so exact values are no basis for a test. A check should pin the schedule: for drifts of both signs that need more than 1.5 s, no position that counts towards the landing may be taken before the rate is back at 1. It should also confirm that `nudges` prints no delay, projection or restart figures, and that a seek mode still prints all of them. The header comment needs the precise timing and the omitted figures, so that a reader knows what a nudge run reports.

@@ -72,7 +72,10 @@
 //
 // `nudges` corrects as the sync client does a drift of up to 50 ms: no seek, the decoder plays a
 // hundredth faster or slower (VideoDecoder::SetRate) for a hundred times the drift read just
-// before, at least 100 ms, then at its own rate again. The landing is read as after a seek, 1.5 s after the nudge.
+// before, at least 100 ms, then at its own rate again. The landing is read as after a seek, with
+// the grace counted from the nudge's end: one position 1.5-1.7 s after it, and the positions drawn
+// from 1.5 s to 2.7 s after it. A nudge makes no seek, so no seek delay, projection or restart is
+// reported for it.
 //
 // Every mode reports the longest time the picture stood still around each correction (between two
 // frames drawn, from the command to 700 ms after it, or to the nudge's end and 300 ms more).
@@ -299,16 +302,22 @@
       restartsBefore = restarts.size();
     }
     double correctionEndMs = cmd + 700;
+    // Where the grace before the landing is read starts: at the command for a seek, for a nudge
+    // once the file plays at its own rate again (making up 25 ms takes 2.5 s, longer than the
+    // grace itself).
+    double graceFromMs = cmd;
     double nudgeGain = 0;
+    double nudgeMs = 0;
     if (nudge) {
       // The drift as the client reads it, made up at a hundredth of the speed.
       const Read r = readPosition();
       nudgeGain = wrap(timeline(r.atMs) - r.positionMs);
-      const double over = std::max(100.0, std::abs(nudgeGain) / 0.01);
-      decoder->SetRate(1.0 + nudgeGain / over);
-      pump(cmd + over);
+      nudgeMs = std::max(100.0, std::abs(nudgeGain) / 0.01);
+      decoder->SetRate(1.0 + nudgeGain / nudgeMs);
+      pump(cmd + nudgeMs);
       decoder->SetRate(1.0);
-      correctionEndMs = cmd + over + 300;
+      graceFromMs = nowMs();
+      correctionEndMs = graceFromMs + 300;
     } else if (exact && factory.last) {
       factory.last->Seek(aimed, kSeekFromStartExact, [](int64_t) {});
     } else if (timed) {
@@ -321,10 +330,12 @@
     }
     // The client's read: one position after the grace, at a moment that falls anywhere between
     // two of the server's samples.
-    pump(cmd + 1500 + uniform(0, 200));
+    const double landingFromMs = graceFromMs + 1500;
+    const double landingToMs = graceFromMs + 2700;
+    pump(landingFromMs + uniform(0, 200));
     const Read read = readPosition();
     const double clientMiss = wrap(read.positionMs - timeline(read.atMs));
-    pump(cmd + 2700);
+    pump(landingToMs);
     SeekRecord rec{};
     rec.clientMissMs = clientMiss;
     std::optional<double> lead, resume;
@@ -348,7 +359,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       std::vector<double> after;
       for (const auto& d : drawn)
-        if (d.atMs >= cmd + 1500 && d.atMs < cmd + 2700)
+        if (d.atMs >= landingFromMs && d.atMs < landingToMs)
           after.push_back(wrap(static_cast<double>(d.posMs) - timeline(d.atMs)));
       rec.exactMissMs = summarize(after).median;
       // The longest stretch without a new frame drawn, from the last frame before the command.
@@ -380,18 +391,26 @@
     }
     rec.jumpMs = nudge ? nudgeGain : wrap(static_cast<double>(aimed - before));
     records.push_back(rec);
-    // The client learns from its own read: the projection plus how far the seek missed (a held
-    // seek within its budget misses by its landing error only).
-    delays.push_back(projection - clientMiss);
-    if (delays.size() > 8) delays.erase(delays.begin());
-    double sum = 0;
-    for (double d : delays) sum += d;
-    projection = std::clamp(std::round(sum / static_cast<double>(delays.size())), 80.0, 500.0);
-    std::printf(
-        "  seek %2d: jump %+7.0f ms, delay %6.1f ms, client miss %+7.1f ms (drawn %+7.1f), restart %6.1f ms, "
-        "first frame %6.1f ms, next projection %.0f ms, stood still %.0f ms\n",
-        i + 1, rec.jumpMs, rec.delayMs, rec.clientMissMs, rec.exactMissMs, rec.restartMs, rec.firstFrameMs, projection,
-        rec.stillMs);
+    if (nudge) {
+      // No seek: no delay for the projection to learn from, and no restart to time.
+      std::printf(
+          "  nudge %2d: made up %+7.1f ms over %.0f ms, client miss %+7.1f ms (drawn %+7.1f), "
+          "stood still %.0f ms\n",
+          i + 1, rec.jumpMs, nudgeMs, rec.clientMissMs, rec.exactMissMs, rec.stillMs);
+    } else {
+      // The client learns from its own read: the projection plus how far the seek missed (a held
+      // seek within its budget misses by its landing error only).
+      delays.push_back(projection - clientMiss);
+      if (delays.size() > 8) delays.erase(delays.begin());
+      double sum = 0;
+      for (double d : delays) sum += d;
+      projection = std::clamp(std::round(sum / static_cast<double>(delays.size())), 80.0, 500.0);
+      std::printf(
+          "  seek %2d: jump %+7.0f ms, delay %6.1f ms, client miss %+7.1f ms (drawn %+7.1f), restart %6.1f ms, "
+          "first frame %6.1f ms, next projection %.0f ms, stood still %.0f ms\n",
+          i + 1, rec.jumpMs, rec.delayMs, rec.clientMissMs, rec.exactMissMs, rec.restartMs, rec.firstFrameMs,
+          projection, rec.stillMs);
+    }
     if (timed)
       std::printf("           held: lead %.0f ms, frames after the release %+.1f ms late, %s\n", lead.value_or(-1),
                   resume.value_or(0), hold && hold->overran() ? "overran" : "within budget");
@@ -419,12 +438,17 @@
               : nudge ? "nudges (the network correction's for up to 50 ms)"
                       : "key-frame seeks (the live output's)",
               count, kFps, gop, busy);
-  printSummary("seek delay, from the landing (ms)", delay);
-  printSummary("  its variation about the median (ms)", delayVar);
+  // A nudge makes no seek: it has no seek delay and no restart.
+  if (!nudge) {
+    printSummary("seek delay, from the landing (ms)", delay);
+    printSummary("  its variation about the median (ms)", delayVar);
+  }
   printSummary("landing error vs aim, client read (ms)", clientMiss);
   printSummary("landing error vs aim, drawn positions (ms)", exactMiss);
-  printSummary("command to restart (ms)", restart);
-  printSummary("command to first frame after it (ms)", first);
+  if (!nudge) {
+    printSummary("command to restart (ms)", restart);
+    printSummary("command to first frame after it (ms)", first);
+  }
   printSummary("picture standing still around it (ms)", still);
   printSummary("position read-out vs steady clock (ms)", reads);
   printSummary("  read to read, against the clock (ms)", steps);
